Several ground flash tests check less than their comments say. A flash that appears on the wrong frame still passes, as does a contracting ring that goes wrong after the second. The rows that use the flash are judged by sound alone. The pane cross is tried only at quarter turns, and the smaller one only unturned. After the owner turns, only the pane positions are compared. A script that launches too few prims also makes the ring, row and cross tests read past the list instead of failing cleanly. Make these tests catch such faults.

The tests for the ground flash scripts carry comments that say exactly what each one proves, and in several places the assertions prove less than that. Nothing suggests that the scripts are wrong. The fault lies in the test logic, which would stay green for a class of regressions that it claims to exclude, so I want the assertions to match the comments.

The clearest case is the loop that calls LaunchGroundFlash with m_frame running from 0 to 4. The comment says that one prim and at most one sound show that the function acts on frame 0 alone. The checks run only after the loop has finished, however, so they show that it acts once in five calls and do not show on which one. The header of the function does promise frame 0 only.

Take kind 0 as an input and suppose that the function launched on frame 3 instead. Under the present lines the loop still ends with one prim in m_prims and one wave in Heard(), and the test passes. With the checks inside the loop, the call on frame 0 leaves m_prims empty, the size check compares 0 with 1, and the test fails with the frame named in the trace. For a correct script the size is 1 and the waves match after the first call, and both stay so through frame 4.

I considered calling the function on frames 1 to 4 first and on frame 0 last, which would also expose a late launch. Checking after every call is simpler, keeps the frames in their natural order, and covers the repeated launch that the present test already catches.

The second gap is in the rows that pass a kind on. The test logs the launch of one prim with id 15 and then compares the sound. That ties the kind to the wave, but the flash itself is never examined, so a row could play the right wave beside a flash of another colour or timing. For id 778 the check is weaker still, because an empty list of waves says only that nothing was heard.

I compare the row's prim with flashes launched directly by LaunchGroundFlash, using colour, change frame, fade frame and life. This avoids a second copy of the expected numbers, which could drift from the table of kinds. For 119, 725 and 780 there is one kind to compare with. For 778 the existing comment says only that a silent kind is used, so I accept any of 1, 3, 6, 7 and 8 and do not guess which one it is. Kinds may share a look, so the sound check stays beside the new one and the two complement each other.

The direct launches play sounds as well. They therefore have to come after the comparison of Heard() for the row, and the s_heard.clear() at the top of the next pass removes what they leave behind. I also set m_frame to 0 before each direct call, because the function depends on that value and the test should state it.

The third problem concerns what happens when a test fails. The ring, contracting and cross tests compare the launch log with EXPECT_EQ and then index m_prims. If a script launched nothing, the log comparison would record a failure and execution would continue into an element that does not exist. That is undefined behaviour, and it would probably end the whole test program instead of reporting one bad row. An ASSERT_EQ on the log stops the test at the useful message.

The price of ASSERT_EQ is that later rows of the same table are not tried once one row has failed. Skipping to the next row with a size check would keep them running, but the flash test already asserts its prim count inside its own loop, so I follow that practice. The row test needs the same treatment, since it now reads the first prim as well.

For the contracting rings, the log shows launches at frames 0, 25, 50 and 75, yet of the later rings only the one at index 1 is inspected. If the third ring had a speed of 0 for m_sizeA, the present lines would pass. The new loop goes through indices 1 to 3 and requires of each a life of 60, a fade from 30 and a negative m_sizeASpeed. The first ring keeps its own checks, including the two speeds of exactly 0.

The pane cross has a gap in its inputs. Id 114 is tried with owner angles of 180 and 90, which give turns of 0 and 90, and id 137 only with 180. A script for 137 that ignored the owner completely would satisfy its single row, because the expected turn there is 0. For 114, nothing shows that an angle between the quarter turns is handled.

An owner at 150 closes both gaps, since the turn is then 30. The first two panes should have m_angleY of 120 and 30. The present check of the first pane's x offset knows only two answers, row.half at 90 and 0 otherwise, so at 30 it would demand 0, which is wrong for a pane that lies along the facing. I replace it with row.half times the absolute sine of the turn. That gives 0 at a turn of 0 and row.half at 90, as before, while at 30 it gives 2.5 for id 114 and 1.25 for id 137. The tolerance of 1e-4 stays, and it is ample for the rounding between float and double.

The last check turns the owner by 45 degrees, steps the effect five more times and compares the x and z of each pane's offset. A script that left the panes in place but rotated them with the owner would go unnoticed. I therefore save m_angleY at launch beside each offset and compare it too. Exact equality is appropriate there, as it is for the offsets, because a value that is left alone keeps its bits.

Two things I deliberately leave unasserted. I do not state the angles of the third and fourth panes as numbers, because the test only documents those of the first two, and I check merely that they do not change after launch. I also do not require anything of m_sizeBSpeed on the later rings, because the comment there speaks of a negative size speed without saying that it holds for both sizes.

@@ -1,7 +1,9 @@
 // The ground flash by kind: its sound, colour and timing, and the rows that call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using GroundFlashes = clip_scripts_testing::ScriptSteps;
+
+// What a kind decides about the flash besides its sound, and the life: colour, change and fade
+// frames, duration.
+std::vector<int32_t> FlashLook(const CEffectPrim& flash) {
+    return {flash.m_red,         flash.m_green,        flash.m_blue,
+            flash.m_changeFrame, flash.m_fadeOutFrame, flash.m_duration};
+}
 
 }  // namespace
 
@@ -41,11 +50,16 @@
         // seem to play the sound of the one before.
         s_heard.clear();
         CQelEffect* effect = m_world.Launch(1060, 300);
-        // The frame is counted by hand here, from 0 to 4, and the function is called on each. One
-        // prim and at most one sound show that it acts on frame 0 alone.
-        for (effect->m_frame = 0; effect->m_frame < 5; ++effect->m_frame) LaunchGroundFlash(*effect, c.kind);
-        EXPECT_EQ(Heard(), c.waves);
-        ASSERT_EQ(effect->m_prims.size(), 1u);
+        // The frame is counted by hand here, from 0 to 4, and the function is called on each. The
+        // prim and the sound have to be there after frame 0 and stay the only ones after the others,
+        // which shows that it acts on frame 0 alone. Checked after the loop only, a launch on a later
+        // frame would look the same.
+        for (effect->m_frame = 0; effect->m_frame < 5; ++effect->m_frame) {
+            SCOPED_TRACE("frame " + std::to_string(effect->m_frame));
+            LaunchGroundFlash(*effect, c.kind);
+            ASSERT_EQ(effect->m_prims.size(), 1u);
+            EXPECT_EQ(Heard(), c.waves);
+        }
         const CEffectPrim* flash = effect->m_prims[0];
         EXPECT_EQ(effect->m_lastPrim, flash);
         EXPECT_EQ(flash->m_primId, 15);
@@ -61,22 +75,36 @@
 }
 
 // The sound tells which kind a row passes on: 119 plays that of kind 0, 725 that of kind 2 and 780
-// that of kind 4, while 778 uses a silent one.
+// that of kind 4, while 778 uses a silent one. The flash itself has to look like one launched
+// directly with that kind, or for 778 with any of the silent kinds.
 TEST_F(GroundFlashes, RowsCallTheFlashWithTheirKind) {
     const struct {
         int32_t id;
+        std::vector<uint8_t> kinds;
         std::vector<std::string> waves;
-    } rows[] = {{119, {"effect\\fowler_detecting.wav"}},
-                {725, {"effect\\orisan_hallowmark.wav"}},
-                {778, {}},
-                {780, {"effect\\tem_great rood.wav"}}};
+    } rows[] = {{119, {0}, {"effect\\fowler_detecting.wav"}},
+                {725, {2}, {"effect\\orisan_hallowmark.wav"}},
+                {778, {1, 3, 6, 7, 8}, {}},
+                {780, {4}, {"effect\\tem_great rood.wav"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         s_heard.clear();
+        CQelEffect* effect = m_world.Launch(row.id, 100);
         // The log must be taken first, since it is what runs the script and so fills the list of
         // sounds.
-        EXPECT_EQ(LaunchLog(m_world.Launch(row.id, 100), 60), "0:15");
+        ASSERT_EQ(LaunchLog(effect, 60), "0:15");
         EXPECT_EQ(Heard(), row.waves);
+        // The direct launches play their sounds too, so they come after the row's were compared.
+        std::vector<std::vector<int32_t>> looks;
+        for (const uint8_t kind : row.kinds) {
+            CQelEffect* direct = m_world.Launch(1060, 300);
+            direct->m_frame = 0;
+            LaunchGroundFlash(*direct, kind);
+            ASSERT_EQ(direct->m_prims.size(), 1u);
+            looks.push_back(FlashLook(*direct->m_prims[0]));
+        }
+        const std::vector<int32_t> look = FlashLook(*effect->m_prims[0]);
+        EXPECT_GT(std::count(looks.begin(), looks.end(), look), 0) << testing::PrintToString(look);
     }
 }
 
@@ -90,7 +118,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         CQelEffect* effect = m_world.Launch(row.id, 300);
-        EXPECT_EQ(LaunchLog(effect, 2), row.log);
+        // The rings are read by index below, so a wrong log has to end the test here.
+        ASSERT_EQ(LaunchLog(effect, 2), row.log);
         // From the first ring to the third the height falls, 27.5 to 7.5, while the top size grows
         // from 4 to 6.
         const float heights[3] = {27.5f, 15.5f, 7.5f}, tops[3] = {4, 5, 6};
@@ -108,40 +137,49 @@
 // launches, so they overlap.
 TEST_F(GroundFlashes, ContractingRingsShrinkButTheFirstKeepsItsSize) {
     CQelEffect* effect = m_world.Launch(140, 400);
-    EXPECT_EQ(LaunchLog(effect, 80), "0:13 25:13 50:13 75:13");
+    ASSERT_EQ(LaunchLog(effect, 80), "0:13 25:13 50:13 75:13");
     const CEffectPrim* first = effect->m_prims[0];
     EXPECT_EQ(first->m_duration, 400);
     EXPECT_EQ(first->m_fadeOutFrame, 360);
     EXPECT_EQ(first->m_sizeASpeed, 0.0f);
     EXPECT_EQ(first->m_sizeBSpeed, 0.0f);
-    const CEffectPrim* later = effect->m_prims[1];
-    EXPECT_EQ(later->m_duration, 60);
-    EXPECT_EQ(later->m_fadeOutFrame, 30);
-    // A negative size speed is what makes the later rings contract; the first has 0 for both
-    // sizes.
-    EXPECT_LT(later->m_sizeASpeed, 0.0f);
-}
-
-// The panes are turned by 180 minus the owner's angle, so an owner at 180 gives 0 and one at 90
-// gives 90. Id 137 is the smaller cross, with panes 2.5 from the centre in place of 5, and starts
-// at alpha 180 where 114 starts at 0.
+    for (size_t i = 1; i < effect->m_prims.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEffectPrim* later = effect->m_prims[i];
+        EXPECT_EQ(later->m_duration, 60);
+        EXPECT_EQ(later->m_fadeOutFrame, 30);
+        // A negative size speed is what makes the later rings contract; the first has 0 for both
+        // sizes.
+        EXPECT_LT(later->m_sizeASpeed, 0.0f);
+    }
+}
+
+// The panes are turned by 180 minus the owner's angle, so an owner at 180 gives 0, one at 90 gives
+// 90 and one at 150 gives 30, which is no quarter turn. Id 137 is the smaller cross, with panes 2.5
+// from the centre in place of 5, and starts at alpha 180 where 114 starts at 0.
 TEST_F(GroundFlashes, PaneCrossTurnsWithTheOwnerAtLaunchOnly) {
     const struct {
         int32_t id;
         float ownerAngle;
         float half;
         float alpha;
-    } rows[] = {{114, 180, 5.0f, 0}, {114, 90, 5.0f, 0}, {137, 180, 2.5f, 180}};
+    } rows[] = {{114, 180, 5.0f, 0},
+                {114, 90, 5.0f, 0},
+                {114, 150, 5.0f, 0},
+                {137, 180, 2.5f, 180},
+                {137, 150, 2.5f, 180}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         m_world.owner.m_angle = row.ownerAngle;
         CQelEffect* effect = m_world.Launch(row.id, 100);
-        EXPECT_EQ(LaunchLog(effect, 1), "0:15*4");
+        ASSERT_EQ(LaunchLog(effect, 1), "0:15*4");
         EXPECT_EQ(effect->m_duration, 9999);
         const int32_t a = int32_t(180 - row.ownerAngle);
         std::vector<Vector3d> offsets;
+        std::vector<float> turns;
         for (const CEffectPrim* pane : effect->m_prims) {
             offsets.push_back(pane->m_ownerOffset);
+            turns.push_back(pane->m_angleY);
             EXPECT_NEAR(std::hypot(pane->m_ownerOffset.x, pane->m_ownerOffset.z), row.half, 1e-4);
             // The fade takes up the last 35 frames of the 9999.
             EXPECT_EQ(pane->m_fadeOutFrame, 9964);
@@ -149,16 +187,19 @@
         }
         EXPECT_EQ(effect->m_prims[0]->m_angleY, float(a + 90));
         EXPECT_EQ(effect->m_prims[1]->m_angleY, float(a));
-        // The first pane lies along the facing: on z at a = 0, on x at a = 90.
-        EXPECT_NEAR(std::fabs(effect->m_prims[0]->m_ownerOffset.x), a == 90 ? row.half : 0.0f, 1e-4);
+        // The first pane lies along the facing: on z at a = 0, on x at a = 90, and in between its x
+        // goes with the sine of the turn.
+        const double sine = std::sin(a * std::numbers::pi / 180);
+        EXPECT_NEAR(std::fabs(effect->m_prims[0]->m_ownerOffset.x), row.half * std::fabs(sine), 1e-4);
         // The owner turns after the launch and the script runs on for five frames. The empty log
-        // shows that no new panes come, and the offsets saved earlier must still match exactly, so
-        // the cross does not follow the owner's turn.
+        // shows that no new panes come, and the offsets and angles saved earlier must still match
+        // exactly, so the cross neither moves nor turns with the owner.
         m_world.owner.m_angle += 45;
         EXPECT_EQ(LaunchLog(effect, 5), "");
         for (size_t i = 0; i < offsets.size(); ++i) {
             EXPECT_EQ(effect->m_prims[i]->m_ownerOffset.x, offsets[i].x);
             EXPECT_EQ(effect->m_prims[i]->m_ownerOffset.z, offsets[i].z);
-        }
-    }
-}
+            EXPECT_EQ(effect->m_prims[i]->m_angleY, turns[i]);
+        }
+    }
+}
